The JACK MIDI tests listen to one source at a time, although MidiIn is meant to listen to several input ports at once. Nothing there shows that two sources selected together both reach the one queue, or that a source left out, by a skip text or by listening to another port by name, stays out of it. A mistake in connecting or selecting ports could pass unnoticed. The tests should cover both situations against real JACK sequencers. They should also check that a selection matching no port opens nothing and leaves the queue empty.

MidiIn promises to listen to any set of input ports at once and to collect their messages in one queue that `take` drains. The end-to-end tests here exercise that queue with a single sequencer as the source. The part of the promise that concerns several ports therefore has no check against a real JACK server, and that is the gap I want to close.

Two kinds of mistake could hide in it. A second connection could replace the first or never deliver, so that `open` reports two ports and only one is heard. Or the selection could be right in the returned names while the wrong port is actually connected. With one source playing, neither mistake necessarily shows, so I need two sources whose messages can be told apart.

I give each sequencer a single key, 40 for the low one and 80 for the high one. The existing expected turn already shows that a sequencer note starts as the row 0x90, key, 64, so a note-on with that velocity identifies its source. The key is enough, and I need no channel tricks or time comparisons between the sources.

The loop of each sequencer is 12000 frames, which is 1/4 s at the server's 48000 frames per second. I start the note at frame 3000 and hold it for 6000 frames, so it sounds from 1/16 s to 3/16 s. The first sequencer test already allows for an event being dropped where the loop wraps. Keeping both the start and the end of the note away from that point makes the new tests less dependent on it.

For choosing both sources I use one unique stem and append "low" and "high" to it. Passing the stem as `only` should select the two ports whose names contain it, so the result can be checked as having two entries, each with its full name. I check membership and size rather than order, because ports come in device order and nothing in these tests fixes which sequencer registers first.

The test then waits until at least two starts of key 40 and two of key 80 are in the rows. One start would show a connection, but two show that delivery goes on after the other source has joined in. If the rows hold four starts of 80 and no 40, the wait runs to its limit and the check fails with the rows printed. After that the test closes the input while both sequencers still play, and the queue must be empty.

For sources left out I use two MidiIn objects side by side. One opens with an empty `only` and the low name as `skip`; the other listens to the low port by its full name. The first result must hold the high port and must not hold the low one. I do not demand that it holds exactly one name, because an unfiltered selection may also pick up a port that the server provides itself. The second result must be exactly the low port.

Absence needs care, since a silent queue proves little if nothing had time to arrive. Both sequencers keep playing, and the test waits until the first input has two starts of 80 and the second has two starts of 40. Only then does it require zero starts of 40 in the first input's rows and zero starts of 80 in the second's. Rows such as (0x90, 80, 64) and (0x80, 80, 64) in the first input give one start of 80 and none of 40, which is the wanted picture. A single (0x90, 40, 64) among them would make the check fail.

The sequencers register their ports some time after they are started, so opening at once would be a race. I wait until both ports appear in the same listing before selecting anything. Taking one listing per poll, and looking for both names in it, keeps the condition honest: two separate listings could each hold one port without both being there together.

Every wait on a queue repeats the same two steps: take what has come and append it to the rows gathered so far. Present code spells this out in each of the three waits on `rows`, as `more` followed by an insert. The new tests would bring three more copies, so I give the step a name, `take_into`, and use it in the old waits as well. Their results do not change: with four values already in `rows` and four more queued, both forms leave eight, in the same order.

The test for missing ports so far asks `listen` for a name that does not exist and expects an empty answer. `open` selects by a contained text and deserves the same question. With "no such port" as `only`, no listed name contains the text, so the answer is again an empty list. After both calls the queue must be empty too, because no port was connected that could have filled it.

I considered testing the selection through a scripted device layer instead, which would be quicker. The point of these tests, however, is the path through real JACK clients, where several input connections in one process are most likely to interfere. I also leave out any claim about the order of time stamps between the two sources, because callbacks for different ports may run at the same time. What the tests pin down is which ports are selected, which of them are heard, and that closing or matching nothing leaves an empty queue.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// Moves what `in` has queued to the end of `rows`.
+void take_into(const MidiIn& in, PackedFloat64& rows) {
+    PackedFloat64 more = in.take();
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The command line of a sequencer whose 1/4 s loop plays `note` from 1/16 s to 3/16 s,
+// clear of the wrap, where it may drop an event.
+std::vector<std::string> one_note_sequencer(const std::string& name, int note) {
+    return {"jack_midiseq", name, "12000", "3000", std::to_string(note), "6000"};
+}
+
+// How many times a sequencer started `note` in `rows`.
+std::size_t starts_of(const PackedFloat64& rows, int note) {
+    const std::vector<int> start = {0x90, note, 64};
+    return rows_of(rows, [&](const std::vector<int>& r) { return r == start; }).size();
+}
+
+// Waits until one listing of `in` holds both ports.
+bool both_listed(MidiIn& in, const std::string& one, const std::string& other) {
+    return eventually([&] {
+        PackedStrings listed = in.ports("");
+        return has(listed, one) && has(listed, other);
+    });
+}
+
 // JACK puts a new connection to work from a later process cycle, so what a client writes
 // in the cycles between may be lost. Tests send this controller until it arrives before
 // they check what they send next; it is left out of the comparisons.
@@ -89,8 +115,7 @@
     auto notes = [](const std::vector<int>& r) { return (r[0] & 0xE0) == 0x80; };
     PackedFloat64 rows;
     bool whole_turn = eventually([&] {
-        PackedFloat64 more = in.take();
-        rows.insert(rows.end(), more.begin(), more.end());
+        take_into(in, rows);
         Events got = rows_of(rows, notes);
         return std::search(got.begin(), got.end(), turn.begin(), turn.end()) != got.end();
     });
@@ -105,6 +130,49 @@
     }
     in.close();
     EXPECT_TRUE(in.take().empty());
+}
+
+TEST_F(MidiJack, SourcesChosenTogetherShareOneQueue) {
+    std::string stem = server.unique("pair"), low = stem + "low", high = stem + "high";
+    Child low_sequencer(one_note_sequencer(low, 40));
+    Child high_sequencer(one_note_sequencer(high, 80));
+    MidiIn in;
+    ASSERT_TRUE(both_listed(in, low + ":out", high + ":out"));
+    PackedStrings opened = in.open(stem, "");
+    EXPECT_EQ(opened.size(), 2u) << testing::PrintToString(opened);
+    EXPECT_TRUE(has(opened, low + ":out"));
+    EXPECT_TRUE(has(opened, high + ":out"));
+
+    PackedFloat64 rows;
+    bool both_heard = eventually([&] {
+        take_into(in, rows);
+        return starts_of(rows, 40) >= 2 && starts_of(rows, 80) >= 2;
+    });
+    EXPECT_TRUE(both_heard) << testing::PrintToString(rows);
+    in.close();
+    EXPECT_TRUE(in.take().empty());
+}
+
+TEST_F(MidiJack, SourcesLeftOutAreNotHeard) {
+    std::string stem = server.unique("pair"), low = stem + "low", high = stem + "high";
+    Child low_sequencer(one_note_sequencer(low, 40));
+    Child high_sequencer(one_note_sequencer(high, 80));
+    MidiIn skipping, naming;
+    ASSERT_TRUE(both_listed(skipping, low + ":out", high + ":out"));
+    PackedStrings opened = skipping.open("", low);
+    EXPECT_FALSE(has(opened, low + ":out"));
+    EXPECT_TRUE(has(opened, high + ":out"));
+    EXPECT_EQ(naming.listen({low + ":out"}), PackedStrings{low + ":out"});
+
+    // Both sequencers play on meanwhile, so the one left out has its chance to be heard.
+    PackedFloat64 skipping_rows, naming_rows;
+    EXPECT_TRUE(eventually([&] {
+        take_into(skipping, skipping_rows);
+        take_into(naming, naming_rows);
+        return starts_of(skipping_rows, 80) >= 2 && starts_of(naming_rows, 40) >= 2;
+    }));
+    EXPECT_EQ(starts_of(skipping_rows, 40), 0u);
+    EXPECT_EQ(starts_of(naming_rows, 80), 0u);
 }
 
 TEST_F(MidiJack, SentMessagesReachAJackReaderInDueOrder) {
@@ -161,8 +229,7 @@
     PackedFloat64 rows;
     auto is_primer = [](const std::vector<int>& r) { return r == primer; };
     ASSERT_TRUE(prime(out, [&] {
-        PackedFloat64 more = in.take();
-        rows.insert(rows.end(), more.begin(), more.end());
+        take_into(in, rows);
         return !rows_of(rows, is_primer).empty();
     }));
     rows.clear();
@@ -177,8 +244,7 @@
                              {0xF3, 9, 0}, {0xE5, 1, 2},  {0x95, 72, 0}};
     auto ours = [](const std::vector<int>& r) { return (r[0] & 0x0F) == 5 || r[0] >= 0xF0; };
     ASSERT_TRUE(eventually([&] {
-        PackedFloat64 more = in.take();
-        rows.insert(rows.end(), more.begin(), more.end());
+        take_into(in, rows);
         return rows_of(rows, ours).size() >= expected.size();
     }));
     EXPECT_EQ(rows_of(rows, ours), expected);
@@ -224,6 +290,8 @@
     out.send(0, 0x90, 60, 100);
     MidiIn in;
     EXPECT_EQ(in.listen({"no such port:out"}), PackedStrings{});
+    EXPECT_EQ(in.open("no such port", ""), PackedStrings{});
+    EXPECT_TRUE(in.take().empty());
 }
 
 }  // namespace
